The tests say that the recordset filter and the report formula built from one question must select the same rows, but they check this on real employees only for a single hire-date condition, and there the filter is judged by its row count alone. Conditions joined by "and" and "or" should also be tried on real rows, for two and three conditions, with both texts held to the same exact employees. The and/or choice in the dialog should be covered too, including that it is kept for the next opening. A wrong grouping would otherwise give a list and a report that disagree.

The rule this test class protects is that one question becomes two texts, a filter and a formula, and that both select the same rows. Today dateConditionSelects() is where that rule meets real employees. It fills rows[0] with a hire-date condition, applies the filter to a Recordset, compiles the formula through FormulaCompiler and runs it as a where clause. Since it has one condition, nothing in it depends on how conditions are joined.

The joins are the part most likely to go wrong without notice. The comment above combine_data() describes the grouping: "and or" gives r1 and (r2 or r3), while "or and" groups the first two rows. That is a statement about text. Whether the recordset's criteria parser and the report grammar both read those brackets in the same way is a separate question, and a comparison of strings cannot answer it.

The existing selection check is also uneven. For the formula it compares the codes with 2 and 3, but for the filter it only expects recordCount() to be 2. A filter that wrongly kept employee 1, hired on the evening of 2023-12-31, and lost employee 3 would still give a count of 2 and pass. The rule is about the same rows, so both sides should be compared by code.

I therefore want two small helpers, codesByFilter() and codesByFormula(), which each turn a text into a sorted list of employee codes. The resolver that maps {S_Employee.InJob_Date} to a qualified column moves from dateConditionSelects() into codesByFormula(). Both helpers sort in the test, so the order in which the database returns rows plays no part. dateConditionSelects() then makes the same comparison with 2 and 3 for both texts, and it first verifies that the answer passed.

For the joins I use three conditions that can be true or false independently: a name that starts with 张, the department 前厅, and a hire date from 2024-01-01. Three independent conditions have eight combinations, so eight employees cover them all. Each employee's code lists the conditions it meets: 13 meets the first and the third, 123 meets all three, and 0 meets none. An expected list can then be checked by reading it.

Take "and or" with all three conditions. The grouped text r1 and (r2 or r3) selects 12, 123 and 13. If a parser ignored the brackets and let "and" bind first, r1 and r2 or r3 would also select 23 and 3, so the list comparison fails and shows the extra codes. The present date check cannot notice this, because its single condition produces no join at all.

"or and" is the mirror case. (r1 or r2) and r3 selects 123, 13 and 23, whereas without the brackets r1 or r2 and r3 would also let in 1 and 12. The two mixed cases together cover both positions of the bracket. "and and" and "or or" give the narrowest and the widest result, namely 123 alone and every employee except 0.

With only two conditions, one of the two flags decides: the first for rows 1 and 2, the second once row 3 takes part. I set the other flag to the opposite value in each of these cases. For conditions 1 and 2 with "and", the expected codes are 12 and 123. If the second flag were used by mistake, the text would join with "or" and would also select 1, 13, 2 and 23.

An alternative is to add join columns to the text cases of answers() and compare longer strings. I prefer not to, because that would repeat what combine() already states about the text, and every case there would need values for flags it does not use. Running the texts tests the property that the list and the report depend on. It also still holds if the spacing of a text changes.

The question in the new test carries its own three-entry catalogue instead of the seeded one. The field positions are then fixed as 0, 1 and 2, and no lookup loop is needed like the one in dateConditionSelects(). Rows that a case does not ask for keep their defaults and take no part.

The dialog needs separate coverage, because a correct join in FindConditions is of no use if the dialog passes on the wrong button. A_Find offers joinAnd(n) and joinOr(n) for the two joins. I fill three rows, choose "and" then "or", confirm, and expect [Height]>=1.70 and ([Name] LIKE '张*' or [Name] LIKE '李*') as the filter, with the same grouping in the formula. All three conditions differ, so a swapped row would show as well.

The dialog stays loaded after a confirmation and shows its last conditions at the next opening, and the joins belong to those conditions. The second opening therefore first verifies that joinAnd(0) and joinOr(1) are still checked. It then swaps both choices without touching the rows and confirms again. The filter becomes ([Height]>=1.70 or [Name] LIKE '张*') and [Name] LIKE '李*', which shows that each pair of buttons is read for its own join and that a changed choice replaces the old one.

There are some limits I accept. The new selection cases use text and date conditions only, and number conditions appear just as text in the dialog test. Birthday conditions stay out, because their filter works on the staff list's B_Day and B_Mon columns, and the plain S_Employee query probably does not supply those. I also leave out a question without any condition, since an empty formula makes no where clause.

What the tests should pin down is therefore exact: the same list of codes from the filter and from the formula in every join case, the strict pair 2 and 3 for the hire date, and the two dialog filters with their brackets. No check becomes weaker, because an exact list of two codes includes the old count of 2. The program itself does not change. I still have to run the suite to confirm that both parsers accept the date condition inside brackets, which I expect because the dialog can already produce such texts.

@@ -32,7 +32,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The query-condition dialog: its answers, its refusals and its life between openings.
+// The query-condition dialog: its answers, the joins of its rows, its refusals and its life between
+// openings.
 class TstFind : public QObject, public WindowTest<A_Find> {
     Q_OBJECT
 private Q_SLOTS:
@@ -45,8 +46,11 @@
     void answers();
     void catalogue();
     void dateConditionSelects();
+    void joinsSelect_data();
+    void joinsSelect();
     void refusedValueChangesNothing();
     void keptBetweenOpenings();
+    void joinsInDialog();
     void valueListAndSort();
 
 private:
@@ -72,6 +76,33 @@
         Windows::open(u"A_Find"_s, Windows::Modal);
         QVERIFY(ran);
     }
+    // The codes of the employees that a filter leaves in the recordset. This helper and the next
+    // sort their lists, so that the order in which the database gives the rows does not matter.
+    static QStringList codesByFilter(const QString &filter)
+    {
+        Recordset list = DBConn().query(u"select * from S_Employee"_s);
+        list.setFilter(filter);
+        const int code = list.fieldIndex(u"CODE"_s);
+        QStringList codes;
+        for (int i = 0; i < list.recordCount(); ++i)
+            codes << list.valueAt(i, code).toString();
+        codes.sort();
+        return codes;
+    }
+    // the codes of the employees that a formula selects through the report grammar
+    static QStringList codesByFormula(const QString &formula)
+    {
+        FormulaCompiler::Resolver r;
+        // Turns a field such as {S_Employee.InJob_Date} into S_Employee.InJob_Date, so that the
+        // compiled formula can serve as a where clause on the real table.
+        r.field = [](const QString &table, const QString &field) {
+            return SqlPiece{table + u'.' + field, {}, true};
+        };
+        const SqlPiece where = FormulaCompiler(DBConn().dialect(), r).compile(formula);
+        QStringList codes = TestDb::rows(u"select CODE from S_Employee where "_s + where.text, where.params);
+        codes.sort();
+        return codes;
+    }
     // Rows count from 0 here, while the messages to the user count from 1. The caption and
     // operator must exist in their boxes, because findText() gives -1 for an unknown text and that
     // deselects the entry.
@@ -95,6 +126,7 @@
 
 // An empty string stands for an unused row. With three rows the brackets follow the two joins:
 // "and or" groups the last two, giving r1 and (r2 or r3), and "or and" groups the first two.
+// joinsSelect() checks on real employees that both texts are read with this grouping.
 void TstFind::combine_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -225,11 +257,10 @@
 
 void TstFind::dateConditionSelects()
 {
-    Database &db = DBConn();
     // The times of day test the edges: the evening of 2023-12-31 is still too early, the morning
     // of 2024-01-01 counts, and a missing hire date matches nothing. That leaves 2 and 3.
-    db.exec(u"insert into S_Employee (CODE,Name,InJob_Date) values ('1','甲','2023-12-31 18:00:00'),"
-            "('2','乙','2024-01-01 09:00:00'),('3','丙','2024-05-01 00:00:00'),('4','丁',null)"_s);
+    DBConn().exec(u"insert into S_Employee (CODE,Name,InJob_Date) values ('1','甲','2023-12-31 18:00:00'),"
+                  "('2','乙','2024-01-01 09:00:00'),('3','丙','2024-05-01 00:00:00'),('4','丁',null)"_s);
     FindConditions::Question q;
     q.table = u"S_Employee"_s;
     q.catalogue = FindConditions::catalogue(q.table, 0);
@@ -239,19 +270,66 @@
         if (q.catalogue.at(i).column == u"InJob_Date"_s)
             q.rows[0] = {true, i, u">="_s, u"2024-01-01"_s};
     const auto a = FindConditions::answer(q);
-    Recordset list = db.query(u"select * from S_Employee order by CODE"_s);
-    list.setFilter(a.value.filter);
-    QCOMPARE(list.recordCount(), 2);
-    // the formula through the report grammar selects the same rows
-    FormulaCompiler::Resolver r;
-    // Turns a field such as {S_Employee.InJob_Date} into S_Employee.InJob_Date, so that the
-    // compiled formula can serve as a where clause on the real table.
-    r.field = [](const QString &table, const QString &field) {
-        return SqlPiece{table + u'.' + field, {}, true};
-    };
-    const SqlPiece where = FormulaCompiler(db.dialect(), r).compile(a.value.formula);
-    QCOMPARE(TestDb::rows(u"select CODE from S_Employee where "_s + where.text + u" order by CODE"_s, where.params),
-             (QStringList{u"2"_s, u"3"_s}));
+    QVERIFY(a.passed());
+    const QStringList codes{u"2"_s, u"3"_s};
+    QCOMPARE(codesByFilter(a.value.filter), codes);
+    QCOMPARE(codesByFormula(a.value.formula), codes);
+}
+
+// "asked" names the conditions that take part, and an employee's code names the conditions that the
+// employee meets: 13 meets the first and the third. With two conditions the flag that does not count
+// is set to the opposite, as in combine_data().
+void TstFind::joinsSelect_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("firstAnd");
+    QTest::addColumn<bool>("secondAnd");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("and and") << u"123"_s << true << true << QStringList{u"123"_s};
+    // without the brackets 23 and 3 would be selected here too, and 1 and 12 in the next case
+    QTest::newRow("and or") << u"123"_s << true << false << QStringList{u"12"_s, u"123"_s, u"13"_s};
+    QTest::newRow("or and") << u"123"_s << false << true << QStringList{u"123"_s, u"13"_s, u"23"_s};
+    QTest::newRow("or or") << u"123"_s << false << false
+                           << QStringList{u"1"_s, u"12"_s, u"123"_s, u"13"_s, u"2"_s, u"23"_s, u"3"_s};
+    QTest::newRow("1 2 and") << u"12"_s << true << false << QStringList{u"12"_s, u"123"_s};
+    QTest::newRow("1 2 or") << u"12"_s << false << true
+                            << QStringList{u"1"_s, u"12"_s, u"123"_s, u"13"_s, u"2"_s, u"23"_s};
+    QTest::newRow("1 3 and") << u"13"_s << false << true << QStringList{u"123"_s, u"13"_s};
+    QTest::newRow("1 3 or") << u"13"_s << true << false
+                            << QStringList{u"1"_s, u"12"_s, u"123"_s, u"13"_s, u"23"_s, u"3"_s};
+    QTest::newRow("2 3 and") << u"23"_s << false << true << QStringList{u"123"_s, u"23"_s};
+    QTest::newRow("2 3 or") << u"23"_s << true << false
+                            << QStringList{u"12"_s, u"123"_s, u"13"_s, u"2"_s, u"23"_s, u"3"_s};
+}
+
+void TstFind::joinsSelect()
+{
+    QFETCH(QString, asked);
+    QFETCH(bool, firstAnd);
+    QFETCH(bool, secondAnd);
+    QFETCH(QStringList, codes);
+    // one employee for each combination of the three conditions; 0 meets none of them
+    DBConn().exec(u"insert into S_Employee (CODE,Name,DEP_CODE,InJob_Date) values "
+                  "('123','张甲','前厅','2024-05-01 00:00:00'),('12','张乙','前厅','2023-05-01 00:00:00'),"
+                  "('13','张丙','后厨','2024-05-01 00:00:00'),('1','张丁','后厨','2023-05-01 00:00:00'),"
+                  "('23','李甲','前厅','2024-05-01 00:00:00'),('2','李乙','前厅','2023-05-01 00:00:00'),"
+                  "('3','李丙','后厨','2024-05-01 00:00:00'),('0','李丁','后厨','2023-05-01 00:00:00')"_s);
+    const FindConditions::Row conditions[3] = {{true, 0, u"Like"_s, u"张*"_s},
+                                               {true, 1, u"="_s, u"前厅"_s},
+                                               {true, 2, u">="_s, u"2024-01-01"_s}};
+    FindConditions::Question q;
+    q.table = u"S_Employee"_s;
+    q.catalogue = {{u"Name"_s, u"姓名"_s, u"TEXT"_s}, {u"DEP_CODE"_s, u"部门名称"_s, u"TEXT"_s},
+                   {u"InJob_Date"_s, u"入职日期"_s, u"DATE"_s}};
+    for (int n = 0; n < 3; ++n)
+        if (asked.contains(QString::number(n + 1)))
+            q.rows[n] = conditions[n];
+    q.firstJoinAnd = firstAnd;
+    q.secondJoinAnd = secondAnd;
+    const auto a = FindConditions::answer(q);
+    QVERIFY(a.passed());
+    QCOMPARE(codesByFilter(a.value.filter), codes);
+    QCOMPARE(codesByFormula(a.value.formula), codes);
 }
 
 void TstFind::refusedValueChangesNothing()
@@ -320,6 +398,32 @@
     // make it go away.
     Windows::unload(u"A_Find"_s);
     QVERIFY(!Windows::instance(u"A_Find"_s));
+}
+
+void TstFind::joinsInDialog()
+{
+    withDialog([&](A_Find *d) {
+        setRow(d, 0, u"身高"_s, u">="_s, u"1.70"_s);
+        setRow(d, 1, u"姓名"_s, u"Like"_s, u"张*"_s);
+        setRow(d, 2, u"姓名"_s, u"Like"_s, u"李*"_s);
+        d->joinAnd(0)->setChecked(true);
+        d->joinOr(1)->setChecked(true);
+        d->confirmButton()->click();
+    });
+    QCOMPARE(g().DialogOK, 1);
+    QCOMPARE(g().FindFilter.toString(), u"[Height]>=1.70 and ([Name] LIKE '张*' or [Name] LIKE '李*')"_s);
+    QCOMPARE(g().FindFormula, u"{S_Employee.Height}>=1.70 and "
+                              "({S_Employee.Name} LIKE '张*' or {S_Employee.Name} LIKE '李*')"_s);
+    // The joins are kept with the rows. Only the joins are swapped now, so the brackets must move to
+    // the first two rows.
+    withDialog([&](A_Find *d) {
+        QVERIFY(d->joinAnd(0)->isChecked());
+        QVERIFY(d->joinOr(1)->isChecked());
+        d->joinOr(0)->setChecked(true);
+        d->joinAnd(1)->setChecked(true);
+        d->confirmButton()->click();
+    });
+    QCOMPARE(g().FindFilter.toString(), u"([Height]>=1.70 or [Name] LIKE '张*') and [Name] LIKE '李*'"_s);
 }
 
 void TstFind::valueListAndSort()
